The threading test for the library spends much of each round preparing its own inputs. Every round of both threads parses two JSON service answers again and assembles the same pack names, although these values repeat after a few rounds. Writing the samples index also looks up the same four tree names again for every sample. The rounds should spend their time in the library's look-ups and merges, so that the two threads contend more closely while the reader loads. The ids, names, order of calls and written index must stay as they are.

The test exists to make two threads ask things of the library while its reader loads 20000 samples. What counts is therefore how much of each round is spent inside `LibraryManager`. At present a good part of a round goes into building arguments. `askAndMerge` calls `packAnswer` twice per round, and each of those calls constructs a `JsonToJuceReader`, concatenates a JSON text and parses it into a `ValueTree`. This is all work of the test itself, and none of it touches the library.

The reader object is not free either. `JsonToJuceReader` derives from both `juce::Thread` and `juce::ChangeBroadcaster`, so each temporary one sets up and tears down the state of both bases just to convert one short text. Before it parses, it also has to make sure that the text does not nest too deeply. The 50 rounds of the message thread alone cost 100 readers and 100 parses. The other thread runs without a pause until `stop` is set, so its number of parses has no fixed limit.

The values do not justify that work, because they come from small remainders. The pack name depends on `round % 7`, the preset pack answer on `round % 4` and the clip pack answer on `round % 2`. That makes seven names and six answers in total, however long the test runs. In addition, the plug-in name is passed as a string literal five times per round and the preset name once, and each of these creates a fresh `juce::String` for a `const juce::String&` parameter.

I want to build these values once, before the library and the second thread exist, and let both threads read them. A small struct, `RoundInputs`, holds the plug-in name, the preset name, the seven pack names and the two lists of parsed answers. `packAnswer` keeps its code and is called six times from the constructor. The trees still come from the real JSON reader, so they keep the exact form that a parsed service answer has. Building them by hand with `setProperty` would avoid even those six parses, but it would duplicate knowledge of the reader's output format in the test.

The delicate point is what a merge receives. A `ValueTree` is a handle to a shared node, so passing a `const juce::ValueTree&` does not stop the callee from changing that node or moving its children elsewhere. Today each merge gets a tree of its own and the question does not arise. If I passed the stored answer directly, both threads would hand the same node to the library, and the test would depend on how the merge treats its source. I therefore pass `createCopy()` of the stored answer. A deep copy of such a small tree should be far cheaper than a reader plus a parse, and each merge still owns its argument.

Sharing the stored inputs between the threads is safe because they are only read once they are built. `createCopy()` reads the source node and its children, and the reference counts of JUCE strings and trees are atomic. The object is `const` and is complete before the thread is created, so the start of the thread orders the construction before any read. I considered one set of inputs per thread, but that would add six parses on the second thread just as the load begins, without a gain in safety.

The lifetime also has to be right. `inputs` is declared in the test body outside the block that holds the library and the thread, so it outlives both. The lambda already captures by reference, so it needs no new capture.

The second place with repeated work is `writeSamplesIndex`. Each pass of its loop turns four literals, "Sample", "title", "path" and "id", into `juce::Identifier` objects. Making an `Identifier` from text means a search in JUCE's global string pool under the pool's lock. With 20000 samples that is 80000 searches for four names. Four local constants ahead of the loop reduce this to four searches. The property order and the values stay as they are, so the stream that goes into the file is the same.

Round 5 serves as an example. Today it asks for the name "pack_5", then parses `{"id":101,"name":"Merged 1","presets":["A","B"]}` for the preset pack and a second text with id 201 and the name "Clips 1" for the clip pack. With the prepared inputs, the same round reads `packNames[5]`, which is "pack_5", and copies `packAnswers[1]` and `audioPackAnswers[1]`, which hold ids 101 and 201 with the same names. The library receives equal arguments in the same order, but no reader is constructed and no JSON is parsed.

Rounds 0 and 4 are the other case to keep intact, because the comment in `askAndMerge` relies on them. Today both produce id 100 with the name "Merged 0". Since the index becomes `round % inputs.packAnswers.size()` and that list has four entries, both rounds select entry 0 and again merge pack 100 as "Merged 0". Taking the divisor from the container keeps the remainder and the number of prepared entries in step, so an index cannot run past the end if someone changes the number of answers.

One effect is intended and worth naming. With less work between the library calls, the second thread takes the library's lock more often, and the message thread meets it more often. That is the situation the test is meant to create. The message thread still does its fixed 50 rounds and still dispatches messages after each of them, so the total of its calls does not grow.

No new test case is needed, since the observable results are the same. The checks after the rounds should keep pinning down the number of samples and a single pack per merged id, and they would expose a prepared preset pack answer with a wrong id. I leave all of them untouched. A timing assertion would be a poor addition, because it would depend on the machine and on sanitizer builds.

@@ -19,11 +19,14 @@
 void writeSamplesIndex(int count)
 {
     juce::ValueTree samples("Samples");
+    // Making an Identifier from text searches JUCE's global string pool under its lock, so the four
+    // names are made once and not again for every sample.
+    const juce::Identifier sample("Sample"), title("title"), path("path"), id("id");
     for (int i = 0; i < count; ++i)
-        samples.appendChild(juce::ValueTree("Sample")
-                                .setProperty("title", "Loop " + juce::String(i), nullptr)
-                                .setProperty("path", "/loops/loop_" + juce::String(i) + ".wav", nullptr)
-                                .setProperty("id", i, nullptr),
+        samples.appendChild(juce::ValueTree(sample)
+                                .setProperty(title, "Loop " + juce::String(i), nullptr)
+                                .setProperty(path, "/loops/loop_" + juce::String(i) + ".wav", nullptr)
+                                .setProperty(id, i, nullptr),
                             nullptr);
     libraryDir().createDirectory();
     juce::MemoryOutputStream out;
@@ -32,7 +35,8 @@
 }
 
 // Builds the same kind of tree that a parsed service answer gives. The name goes into the JSON as
-// it is, so it must not contain quotes or backslashes.
+// it is, so it must not contain quotes or backslashes. Each call constructs a reader and parses, so
+// this belongs in the set-up and not in a round.
 juce::ValueTree packAnswer(int id, const juce::String& name)
 {
     juce::ValueTree tree("response");
@@ -42,18 +46,41 @@
     return tree;
 }
 
+// Everything the rounds pass to the library, built once so that a round spends its time in the library
+// and not in parsing. Both threads share one object, which is only read after its construction.
+struct RoundInputs
+{
+    RoundInputs()
+    {
+        for (int i = 0; i < 7; ++i)
+            packNames.add("pack_" + juce::String(i));
+        for (int i = 0; i < 4; ++i)
+            packAnswers.add(packAnswer(100 + i, "Merged " + juce::String(i)));
+        for (int i = 0; i < 2; ++i)
+            audioPackAnswers.add(packAnswer(200 + i, "Clips " + juce::String(i)));
+    }
+
+    const juce::String plugin { "Vantorel" };
+    const juce::String preset { "Warm" };
+    juce::StringArray packNames;
+    juce::Array<juce::ValueTree> packAnswers;      // ids from 100
+    juce::Array<juce::ValueTree> audioPackAnswers; // ids from 200
+};
+
 // What a plug-in or the browser asks of the library, all of it through the operations that lock.
-void askAndMerge(LibraryManager& library, int round)
+void askAndMerge(LibraryManager& library, const RoundInputs& inputs, int round)
 {
     // The remainders make the ids come round again. Rounds 0 and 4 both merge pack 100 as "Merged
     // 0", so a merge has to update the pack that is there instead of adding a second one.
-    library.getPackMeta("Vantorel", "pack_" + juce::String(round % 7));
-    library.getPackMeta("Vantorel", round % 5);
+    library.getPackMeta(inputs.plugin, inputs.packNames[round % inputs.packNames.size()]);
+    library.getPackMeta(inputs.plugin, round % 5);
     library.getAudioPackMeta(round % 3);
-    library.updatePackMeta("Vantorel", packAnswer(100 + round % 4, "Merged " + juce::String(round % 4)));
-    library.updateAudioPackMeta(packAnswer(200 + round % 2, "Clips " + juce::String(round % 2)));
-    library.getPresetsListFor("Vantorel");
-    library.getPreset("Vantorel", "Warm");
+    // A ValueTree is a handle to a shared node, so each merge gets a deep copy of its own, just as
+    // every service answer is a new tree.
+    library.updatePackMeta(inputs.plugin, inputs.packAnswers[round % inputs.packAnswers.size()].createCopy());
+    library.updateAudioPackMeta(inputs.audioPackAnswers[round % inputs.audioPackAnswers.size()].createCopy());
+    library.getPresetsListFor(inputs.plugin);
+    library.getPreset(inputs.plugin, inputs.preset);
     library.getAsset(round);
     library.isClipOwned(round);
 }
@@ -66,6 +93,8 @@
     TemporaryMakerFolders folders;
     LoopbackWebService service;
     writeSamplesIndex(20000);
+    // Complete before the second thread starts, and outside the block below so that it outlives it.
+    const RoundInputs inputs;
 
     {
         LibraryManager library;
@@ -74,14 +103,14 @@
         // rounds below.
         std::thread other([&] {
             for (int round = 0; ! stop; ++round)
-                askAndMerge(library, round);
+                askAndMerge(library, inputs, round);
         });
 
         for (int round = 0; round < 50; ++round)
         {
             // Each round is followed by a moment of dispatching, so messages posted during the
             // load are delivered between the calls.
-            askAndMerge(library, round);
+            askAndMerge(library, inputs, round);
             juce::MessageManager::getInstance()->runDispatchLoopUntil(1);
         }
         ASSERT_TRUE(pumpMessagesUntil([&] { return library.loaded.load(); }));
